The method dialog tests mostly follow the path where the user accepts what is already there. Closing the group dialogs' editors without OK is never tried, nor is changing the lines before OK, so lost or leaked settings would go unnoticed. The group banker-drag condition list is untested, the overlay line is compared for its first two positions only, and the descending odds sort is checked by its first row alone. Please cover these cases, along with a cancelled media back-fill and a sort after the issue's odds are removed, keeping all present checks at least as strict.

The editor part of the group banker-drag test opens `TfrmFZDTSet::Edit`, clicks `btnOK` and expects the text to come back unchanged. That proves the load and the join agree with each other, but the input and the expected output are the same string. An `Edit` that never wrote anything back would pass, and so would one that ignored a cancel. Both mistakes would cost a user settings, so this is the gap I want to close first.

The way to separate these cases is to change the lines while the dialog is open. `SetLines` is public on `TfrmSupFltBase`, which both group dialogs derive from, and it replaces the lines without going through the editor controls. If I set other lines and close the window, the text must stay as it was. If I set them and click OK, the text must become the new lines.

Both dialogs need this in both variants, so one small helper, `ReplaceLinesWhenModal`, takes the lines and whether to accept. It builds on `test::WhenModal`, which is posted before the modal loop starts and runs inside it, just as the present OK click does. For the cancel I use `QWidget::close()`, because I know the object name of the OK button but not that of the close button. Closing a shown `QDialog` rejects it, and the user can do the same from the title bar.

With values: the text is "YYnnYYnn:1-3;nnYYnnYY:0-2" and the dialog is given "YYYnnnnn:1-3". The present lines only ever see the first string going in and coming out. Under the new lines a close must return false and keep that string, and the following OK must return true and leave exactly "YYYnnnnn:1-3". An `Edit` that writes back too eagerly fails the first half, and one that does not write back fails the second.

The condition list behind the same dialog deserves a test of its own. A group without a ticked position must yield no line and must tell the user, as the contract of `ComposeGroup` says. A complete line is appended, a repeat of it is put to the user first, and a replacement must hit the selected row and leave its neighbour alone. I keep these in a separate test so that a failure there is not mixed up with the modal editor.

That test needs `TScriptedAnswers` alive throughout, since otherwise a message box would block it. For the repeated line I queue `QMessageBox::No` and check that one more text has been recorded and that the list still holds one line. I do not compare the wording of either message, because the behaviour is the point here and I would only be guessing at the sentence. I also leave the accepting answer out, since I have not confirmed which button the question treats as consent.

In the overlay test, the line composed after ticking the first column is compared with "YnnnYnnn" over eight characters. The line carries 32 flags, four per position, so that covers two positions of eight. A composer that went wrong from the third position on would pass. Comparing 32 characters with "Ynnn" repeated eight times contains the old check and extends it to the whole group.

A full column is also too regular to catch swapped indices, because every position has the same pattern. I therefore show a line whose ticked choice moves by one from position to position, "YnnnnYnnnnYnnnnY" twice over. `Choice(p, k)` must then be ticked exactly when `k == p % 4`, and `ComposeLine` must return the same line. I take the part after the flags from the line the dialog composed itself, so the test does not assume a default range. Both lines tick eight boxes, one at each position, so limits that depended on the ticks would probably be the same for both.

For the media back-fill, the present lines lower the threshold and stop at 256 bets. Going back up to 100 should bring "11111111" back together with a count of 1, which shows that the result is recomputed from the tips and not narrowed from the previous result. `MediaBackFill` is documented to return an empty string when cancelled, so closing the window it opens settles that as well. I leave its OK path alone, because I would first have to check what its accept button is called.

The odds sort has the same weakness as the overlay line. Every position gets the odds "3,1.5,2,9", so code 1 is the lowest, then code 2, then code 0. Ascending, the list reads #######1, #######2, #######0, and that order is compared in full. After tag 8 only the top row is compared with #######0. A sort that left #######0, #######1, #######2 would pass today, while the correct descending order is #######0, #######2, #######1.

I need the rows three times, so the loop that collects them becomes a local lambda, `patterns`, read after each sort. A function at file level would work too, but nothing outside this test needs it. Comparing the full list after tag 8 includes the old top-row check, so nothing is loosened.

Removing the odds is the remaining case. `SaveOdds` documents that an empty text removes the kind, so the next sort must refuse and leave the descending order in place. `LastText` alone could be satisfied by an earlier message, so I also count the recorded texts before and after. I queue another `No`, because the box that reports missing odds may offer a choice and I do not want to rely on what an empty queue answers.

The helper takes a `std::vector<std::string>` and the new test compares against one, so I include both standard headers directly instead of leaning on what the dialog headers bring in. The new steps that change a dialog's state come after its screenshot, so the saved pictures keep showing what they show now. No production code has to change, because every expectation follows from the documented contracts or from checks that are already in place.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qdg::ui {
 namespace {
@@ -24,6 +26,17 @@
 // Unlike Child, a missing box returns null without failing the test.
 QComboBox* Box(QWidget* w, const char* name) {
     return w->findChild<QComboBox*>(QString::fromUtf8(name));
+}
+
+// Gives the condition-list dialog about to open other lines, then clicks its OK or closes it.
+void ReplaceLinesWhenModal(const std::vector<std::string>& lines, bool accept) {
+    test::WhenModal([lines, accept](QWidget* w) {
+        qobject_cast<TfrmSupFltBase*>(w)->SetLines(lines);
+        if (accept)
+            w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        else
+            w->close();
+    });
 }
 
 TEST(MethodDialogsTest, GroupBankerDragBoundsFollowTheShownLine) {
@@ -44,6 +57,40 @@
     test::WhenModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
     ASSERT_TRUE(TfrmFZDTSet::Edit(nullptr, text));
     EXPECT_EQ(text, "YYnnYYnn:1-3;nnYYnnYY:0-2");
+    // Lines changed in the dialog reach the text through OK only.
+    ReplaceLinesWhenModal({"YYYnnnnn:1-3"}, false);
+    EXPECT_FALSE(TfrmFZDTSet::Edit(nullptr, text));
+    EXPECT_EQ(text, "YYnnYYnn:1-3;nnYYnnYY:0-2");
+    ReplaceLinesWhenModal({"YYYnnnnn:1-3"}, true);
+    ASSERT_TRUE(TfrmFZDTSet::Edit(nullptr, text));
+    EXPECT_EQ(text, "YYYnnnnn:1-3");
+}
+
+TEST(MethodDialogsTest, GroupBankerDragListTakesTheComposedLines) {
+    test::TUiFixture fx(true);
+    TfrmFZDTSet dialog(nullptr);
+    TScriptedAnswers answers;
+    // Without a ticked position there is no line to add, and the user is told.
+    dialog.ShowGroup("nnnnnnnn");
+    dialog.AddLine();
+    EXPECT_TRUE(dialog.Lines().empty());
+    EXPECT_FALSE(answers.LastText().empty());
+    dialog.ShowLine("YYYnnnnn:1-3");
+    dialog.AddLine();
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"YYYnnnnn:1-3"}));
+    // The same line again is asked about; the No keeps it out.
+    const std::size_t told = answers.Texts().size();
+    answers.Push(QMessageBox::No);
+    dialog.AddLine();
+    EXPECT_GT(answers.Texts().size(), told);
+    EXPECT_EQ(dialog.Lines().size(), 1U);
+    dialog.ShowLine("nnYYnnYY:0-2");
+    dialog.AddLine();
+    // A replacement changes the selected line and leaves the other.
+    dialog.SelectLine(0);
+    dialog.ShowLine("YYnnYYnn:1-3");
+    dialog.ReplaceLine();
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"YYnnYYnn:1-3", "nnYYnnYY:0-2"}));
 }
 
 TEST(MethodDialogsTest, GroupOverlayColumnsToggle) {
@@ -55,13 +102,27 @@
     for (int p = 0; p < 8; ++p)
         EXPECT_TRUE(dialog.Choice(p, 0)->isChecked());
     const std::string line = dialog.ComposeLine();
-    EXPECT_EQ(line.substr(0, 8), "YnnnYnnn");
+    EXPECT_EQ(line.substr(0, 32), "YnnnYnnnYnnnYnnnYnnnYnnnYnnnYnnn");
     dialog.ToggleColumn(0);
     EXPECT_FALSE(dialog.Choice(3, 0)->isChecked());
     dialog.ShowLine(line);
     EXPECT_TRUE(dialog.Choice(7, 0)->isChecked());
     dialog.show();
     test::Shoot(&dialog, "method-fzdj");
+    // The ticked choice moves by one from position to position: exactly those boxes follow.
+    const std::string diagonal = "YnnnnYnnnnYnnnnYYnnnnYnnnnYnnnnY" + line.substr(32);
+    dialog.ShowLine(diagonal);
+    for (int p = 0; p < 8; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dialog.Choice(p, k)->isChecked(), k == p % 4) << "position " << p << ", choice " << k;
+    EXPECT_EQ(dialog.ComposeLine(), diagonal);
+    std::string text = line;
+    ReplaceLinesWhenModal({diagonal}, false);
+    EXPECT_FALSE(TfrmFZDJSet::Edit(nullptr, text));
+    EXPECT_EQ(text, line);
+    ReplaceLinesWhenModal({diagonal}, true);
+    ASSERT_TRUE(TfrmFZDJSet::Edit(nullptr, text));
+    EXPECT_EQ(text, diagonal);
 }
 
 TEST(MethodDialogsTest, ColdCodesAndMediaBackFill) {
@@ -87,6 +148,12 @@
     EXPECT_EQ(fill.findChild<QLabel*>(QStringLiteral("lblChipCount"))->text().toStdString(), "256 注");
     fill.show();
     test::Shoot(&fill, "method-mttz");
+    // Back at 100 the same tips give the one bet again.
+    fill.SetThreshold(100);
+    EXPECT_EQ(fill.Result(), "11111111");
+    EXPECT_EQ(fill.findChild<QLabel*>(QStringLiteral("lblChipCount"))->text().toStdString(), "1 注");
+    test::WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(TfrmMTTZ::MediaBackFill(nullptr), "") << "closed without OK";
 }
 
 // The positional de-duplication's odds sorts, on the issue's goal-count odds.
@@ -111,12 +178,25 @@
         odds += std::string(p ? ";" : "") + "3,1.5,2,9";
     ASSERT_TRUE(TLotFixtures(fx.Data).SaveOdds(test::kSampleIssue, TOddsKind::GoalCount, odds));
     ASSERT_TRUE(dialog.SortByOdds(7));
-    QStringList order;
-    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-        order << dialog.List()->topLevelItem(i)->text(1);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("#######1"), QStringLiteral("#######2"), QStringLiteral("#######0")}));
+    const auto patterns = [&dialog] {
+        QStringList rows;
+        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+            rows << dialog.List()->topLevelItem(i)->text(1);
+        return rows;
+    };
+    EXPECT_EQ(patterns(),
+              (QStringList{QStringLiteral("#######1"), QStringLiteral("#######2"), QStringLiteral("#######0")}));
     ASSERT_TRUE(dialog.SortByOdds(8));
-    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1).toStdString(), "#######0");
+    const QStringList descending{QStringLiteral("#######0"), QStringLiteral("#######2"), QStringLiteral("#######1")};
+    EXPECT_EQ(patterns(), descending);
+    // An empty text removes the odds: the sort refuses and the list stays as it was.
+    ASSERT_TRUE(TLotFixtures(fx.Data).SaveOdds(test::kSampleIssue, TOddsKind::GoalCount, ""));
+    const std::size_t told = answers.Texts().size();
+    answers.Push(QMessageBox::No);
+    EXPECT_FALSE(dialog.SortByOdds(7));
+    EXPECT_GT(answers.Texts().size(), told);
+    EXPECT_NE(answers.LastText().find("本期进球数赔率数据为空"), std::string::npos);
+    EXPECT_EQ(patterns(), descending);
 }
 
 } // namespace
